mkenviro always writes the full set of surroundings. To redo only the sky or the boards, a user has to overwrite every other file in OUTDIR, including ones replaced by hand.

Let the user limit a run with `--only`, a comma-separated list of goals, pitch, sky, detail, ball, misc, flags and boards, and with `--variants`, a list of cd, cn, rd and rn for the files that come by weather and time. Unselected files must stay untouched. An unknown name should be refused with exit code 2 before anything is written. Without these options the output stays as it is today, and the usage text explains both.

Today main accepts `--help`, `-h`, `--ini` and one directory. It then calls writeGoals, writePitch, writeBall and writeBoards one after the other, so a run is all or nothing. Going by the file list in the usage text, that is 57 files each time, and each file that already exists under one of those names in OUTDIR is replaced. Somebody who has replaced ball.fsh by hand and only wants a fresh sky has to generate into a scratch directory and copy the sky files across.

The four functions are also the wrong units for a selection. writePitch makes the pitch models, the sky domes, the stripes and the grass detail. writeBall makes the ball, the misc16 shapes, the corner flag with its animation, and the linesman's flag. If I only let the user pick among the four existing functions, asking for the sky would still overwrite the pitch. The functions therefore have to be split along the lines a user would think of: goals, pitch, sky, detail, ball, misc, flags and boards.

misc16 needs a decision, because it holds the ball's shadow, the four corner flag cloths and the linesmen's flag colours. It belongs neither to the ball nor to the flags alone. Putting it under either name would make that part overwrite something the other one uses, so it becomes a part of its own, called misc. The flag animation still refers to cfl0 to cfl3 by name. Those names do not change, so redoing the flags against an existing misc16 is safe.

The second axis is weather and time. The pitch, the sky and the board models each come in four variants, and the tints for them sit in two separate local tables: one in writePitch keyed by two characters, and one in writeBoards keyed by a string such as "04cn". Filtering both tables separately would mean matching the same choice against two representations. I prefer a single table that holds the two letters, the grass tint and the board tint, and from which the file tag is derived. The sky needs only the letters. The tint values are copied unchanged, so the models come out as before.

I considered a much smaller solution, in which Writer holds a filter on file names and skips whatever does not match. It would leave the write functions alone, but the user would have to know names such as adbord07.fsh, and a mistyped name would silently produce nothing. All models would also still be built and checked, so a failure in an unselected model would fail the run. Selecting whole parts avoids these problems and keeps a shape file together with its page list.

For the parts I use a table that pairs each name with its write function. This requires one common signature, so every write function takes the Writer, the geometry and the chosen variants. The functions that do not need one of these leave that parameter unnamed, which avoids unused-parameter warnings. The loop in main then has no case for any particular part, and a part added later needs only its function, a row in the table and its place in the usage text.

Both options need the same handling of a list, so one template function picks entries from a table by name. It walks the table rather than the list when it collects the result. This means `--only pitch,goals,pitch` gives goals and then pitch, each once, and the order the user typed has no effect on the run. The result replaces any earlier selection, so if an option is given twice the last one wins, just as a second `--ini` already does.

Every name is checked before anything is selected. An unknown name prints a message that quotes it and lists the names the option takes, and main returns 2, the code it already uses for wrong arguments. This happens while the arguments are read, before the configuration is set up and before the output directory is created. An empty name is refused in the same way, which covers `--only ""` and a trailing comma. An option without a value falls through to the usage text, as `--ini` without a value does now.

The stripes need some care. pits04cd.rav exists only for a clear day, and the present code writes it once, after the loop over the variants. If it stayed there, `--only pitch --variants rn` would overwrite a daytime file that the user did not choose. I move it into the loop, under the condition that the weather letter is c and the time letter is d. A full run still writes it exactly once.

The remaining files have no variant: the goals, detail, ball, misc and flags, and also the board designs with their page list. `--variants` does not hold these back. If the user picks boards with cn, the one board model adbd04cn.rav is written together with the 21 design files and adbord.tpl. I state this in the usage text, because a user might otherwise expect the variant list to narrow everything.

As an example, take `mkenviro out --only sky --variants rn`. At present `--only` matches no option and starts with a dash, so the usage text goes to stderr and the program returns 2. With the new options the selection is one part and one variant. BER_getSkyColours is called with 1 for night and 2 for rain, sky04rn.rav is the only file written, and the final line reports 1 files. With `--only sky,clouds` nothing is written. The message names clouds and lists the eight parts, and the result is 2.

For a plain `mkenviro out` both selections start as the complete tables. The parts then write 4, 13, 4, 2, 3, 2, 3 and 26 files, which adds up to the same 57. The one difference is the order: today each sky file is written directly after the pitch files of its variant, whereas now all pitch files come first. On a successful run this changes neither names nor contents. It matters only for which files are already on disk when a write fails halfway, and a failed run gives no guarantee about that today either.

A partial run cannot tell whether the files it leaves alone came from the same pitch size. Redoing the boards with a different `--ini` next to an older pitch gives a mismatched set. I accept this, because OUTDIR holds no record of the measures and the whole point of the options is to leave the other files alone. The summary line still prints the width and length used, so the user can compare them.

A test should run the tool once without the new options and compare names and bytes with today's output. It should then run each part on its own into separate directories and check that the eight sets do not overlap and together give the full set. Two smaller cases are worth having: `--only pitch --variants rn` must produce the three pit04rn files and no pits04cd.rav, and an unknown name must return 2 without creating the output directory.

@@ -2,7 +2,10 @@
 // flags and boards) as model, shape, page-list and texture-animation files,
 // drawn procedurally from the pitch measures of the game's configuration.
 //
-//   mkenviro OUTDIR [--ini DIR]
+//   mkenviro OUTDIR [--ini DIR] [--only PARTS] [--variants VARIANTS]
+//
+// --only and --variants limit a run to some of the files; the others in OUTDIR
+// are left as they are.
 #include "cmn/config.h"
 #include "match/ball.h"
 #include "match/pitch.h"
@@ -32,23 +35,38 @@
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: mkenviro OUTDIR [--ini DIR]\n"
+                 "usage: mkenviro OUTDIR [--ini DIR] [--only PARTS] [--variants VARIANTS]\n"
                  "\n"
                  "Writes the match's surroundings into OUTDIR, measured on the pitch of the\n"
                  "configuration (FIELD_WIDTH and FIELD_LENGTH of the ini files of DIR; the\n"
-                 "standard pitch without --ini):\n"
+                 "standard pitch without --ini), in these parts:\n"
+                 "goals\n"
                  "  net.rav netp.rav net.fsh net.tpl   the goal net (157 cloth points) and frame\n"
+                 "pitch\n"
                  "  pit04WT.rav .fsh .tpl              the pitch by weather W (c, r) and time T (d, n)\n"
                  "  pits04cd.rav                       the stripes (by day in clear weather)\n"
+                 "sky\n"
                  "  sky04WT.rav                        the sky dome in the sky colours\n"
+                 "detail\n"
                  "  detail.fsh detail.tpl              the two grass-detail shapes (\"grdt\")\n"
+                 "ball\n"
                  "  ball.rav ball.fsh ball.tpl         the ball, white with dark panels\n"
+                 "misc\n"
                  "  misc16.fsh misc16.tpl              the ball's shadow (\"BSHD\"), the corner flags'\n"
                  "                                     cloths (cfl0..cfl3), the linesmen's flag colours\n"
+                 "flags\n"
                  "  crnrflag.rav crnrflag.txb          the corner flag and its waving animation\n"
                  "  lineflag.rav                       the linesman's flag (materials red, yel)\n"
+                 "boards\n"
                  "  adbd04WT.rav adbord.tpl            the advertising boards round the pitch\n"
                  "  adbord01.fsh ... adbord21.fsh      21 sets of invented board designs\n"
+                 "\n"
+                 "--only writes just the parts of a comma-separated list (--only sky,boards).\n"
+                 "--variants writes the files that come by weather and time just for the listed\n"
+                 "ones of cd, cn, rd and rn (--variants cn,rn); the stripes belong to cd. Files\n"
+                 "without a weather and time are not affected by it. Files that are not chosen\n"
+                 "stay in OUTDIR as they are.\n"
+                 "\n"
                  "Every model is checked as the scene library checks it before it is written.\n");
 }
 
@@ -177,30 +195,65 @@
     });
 }
 
-void writePitch(Writer &w, const PitchGeometry &g)
+// One weather (c clear, r rain) and time (d day, n night) of the files that come in variants, with
+// the tints that overcast and night light give the grass and the boards.
+struct Variant {
+    char weather, time;
+    uint32_t grassTint, boardTint;
+};
+
+const Variant allVariants[] = {
+    {'c', 'd', 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {'c', 'n', 0xFFA8B4C8u, 0xFFB8C0D0u},
+    {'r', 'd', 0xFFC4CCC4u, 0xFFC8CCC8u},
+    {'r', 'n', 0xFF8C98A8u, 0xFF98A0B0u},
+};
+
+// The two letters by which --variants knows a variant, such as "cn".
+std::string nameOf(const Variant &v)
+{
+    return std::string{v.weather, v.time};
+}
+
+// The end of a variant's file names, such as "04cn".
+std::string fileTag(const Variant &v)
+{
+    return "04" + nameOf(v);
+}
+
+// The write functions, one for each part that --only can name, share one signature so that a table
+// can hold them. Each writes its files for the given variants; files without a variant are always
+// written.
+void writePitch(Writer &w, const PitchGeometry &g, const std::vector<Variant> &variants)
 {
     const std::vector<envsrc::Texture> textures = {grassTexture("grss", 62, 138, 52, 1),
                                                    grassTexture("grsm", 44, 104, 40, 2), whiteTexture("strp")};
-    // Tints by weather and time: overcast and night light on the grass.
-    const struct {
-        char weather, time;
-        uint32_t tint;
-    } variants[] = {{'c', 'd', 0xFFFFFFFFu}, {'c', 'n', 0xFFA8B4C8u}, {'r', 'd', 0xFFC4CCC4u}, {'r', 'n', 0xFF8C98A8u}};
-    // The four variants share the same textures; only the tint baked into the pitch model and the
-    // colours of the sky differ. Each shape file is still written under its own tag, next to a
-    // page list of the same name.
-    for (const auto &v : variants) {
-        const std::string tag = std::string("04") + v.weather + v.time;
-        w.model("pit" + tag + ".rav", envsrc::pitchModel(g, v.tint));
-        w.shapes("pit" + tag + ".fsh", textures);
-        w.text("pit" + tag + ".tpl", envsrc::pageList("pit" + tag, textures));
+    // The variants share the same textures; only the tint baked into the pitch model differs. Each
+    // shape file is still written under its own tag, next to a page list of the same name.
+    for (const Variant &v : variants) {
+        const std::string name = "pit" + fileTag(v);
+        w.model(name + ".rav", envsrc::pitchModel(g, v.grassTint));
+        w.shapes(name + ".fsh", textures);
+        w.text(name + ".tpl", envsrc::pageList(name, textures));
+        // The stripes exist for a clear day alone.
+        if (v.weather == 'c' && v.time == 'd')
+            w.model("pits04cd.rav", envsrc::stripeModel(g));
+    }
+}
+
+void writeSky(Writer &w, const PitchGeometry &, const std::vector<Variant> &variants)
+{
+    for (const Variant &v : variants) {
         uint32_t colours[3] = {};
         // The first argument is 1 at night and 0 by day, the second 2 in rain and 0 in clear
         // weather. The call fills the three colours the sky model is built from.
         BER_getSkyColours(v.time == 'n' ? 1 : 0, v.weather == 'r' ? 2 : 0, colours);
-        w.model("sky" + tag + ".rav", envsrc::skyModel(colours));
-    }
-    w.model("pits04cd.rav", envsrc::stripeModel(g));
+        w.model("sky" + fileTag(v) + ".rav", envsrc::skyModel(colours));
+    }
+}
+
+void writeDetail(Writer &w, const PitchGeometry &, const std::vector<Variant> &)
+{
     // Grass detail: soft light and dark speckles about mid-grey, which the
     // detail pass combines with the grass beneath.
     std::vector<envsrc::Texture> detail;
@@ -218,7 +271,7 @@
     w.text("detail.tpl", envsrc::pageList("detail", detail));
 }
 
-void writeBall(Writer &w)
+void writeBall(Writer &w, const PitchGeometry &, const std::vector<Variant> &)
 {
     w.model("ball.rav", envsrc::ballModel((float)BALL_RADIUS));
     // Dark panels in a staggered pattern over white.
@@ -233,6 +286,12 @@
     })};
     w.shapes("ball.fsh", ball);
     w.text("ball.tpl", envsrc::pageList("ball", ball));
+}
+
+// The small shapes that the ball and the flags share one file for. They are a part of their own, so
+// that redoing the ball or the flags does not replace the other's shapes.
+void writeMisc(Writer &w, const PitchGeometry &, const std::vector<Variant> &)
+{
     // The shadow: black, its alpha falling off from the centre (the
     // shadow's vertex colour fades it by weather and light).
     std::vector<envsrc::Texture> misc = {envsrc::texture("BSHD", 16, 16, [](int x, int y) {
@@ -260,6 +319,10 @@
     misc.push_back(whiteTexture("pole"));
     w.shapes("misc16.fsh", misc);
     w.text("misc16.tpl", envsrc::pageList("misc16", misc));
+}
+
+void writeFlags(Writer &w, const PitchGeometry &, const std::vector<Variant> &)
+{
     w.model("crnrflag.rav", envsrc::cornerFlagModel());
     w.model("lineflag.rav", envsrc::linesmanFlagModel());
     txbsrc::Source anims;
@@ -305,14 +368,10 @@
     });
 }
 
-void writeBoards(Writer &w, const PitchGeometry &g)
-{
-    const struct {
-        const char *tag;
-        uint32_t tint;
-    } variants[] = {{"04cd", 0xFFFFFFFFu}, {"04cn", 0xFFB8C0D0u}, {"04rd", 0xFFC8CCC8u}, {"04rn", 0xFF98A0B0u}};
-    for (const auto &v : variants)
-        w.model(std::string("adbd") + v.tag + ".rav", envsrc::boardModel(g, v.tint));
+void writeBoards(Writer &w, const PitchGeometry &g, const std::vector<Variant> &variants)
+{
+    for (const Variant &v : variants)
+        w.model("adbd" + fileTag(v) + ".rav", envsrc::boardModel(g, v.boardTint));
     std::vector<envsrc::Texture> first;
     // The sets differ in pixels but not in texture names, so a single page list made from the
     // first set is enough for the 21 files.
@@ -329,7 +388,7 @@
     w.text("adbord.tpl", envsrc::pageList("adbord", first));
 }
 
-void writeGoals(Writer &w, const PitchGeometry &g)
+void writeGoals(Writer &w, const PitchGeometry &g, const std::vector<Variant> &)
 {
     w.model("net.rav", envsrc::netModel(g));
     w.model("netp.rav", envsrc::frameModel(g));
@@ -338,13 +397,72 @@
     w.text("net.tpl", envsrc::pageList("net", textures));
 }
 
+// A part of the surroundings: the name that --only takes and the function that writes its files.
+struct Part {
+    const char *name;
+    void (*write)(Writer &w, const PitchGeometry &g, const std::vector<Variant> &variants);
+};
+
+// Every part, in the order in which a run writes them. The usage text lists the same names.
+const Part allParts[] = {
+    {"goals", writeGoals}, {"pitch", writePitch}, {"sky", writeSky},     {"detail", writeDetail},
+    {"ball", writeBall},   {"misc", writeMisc},   {"flags", writeFlags}, {"boards", writeBoards},
+};
+
+std::string nameOf(const Part &p)
+{
+    return p.name;
+}
+
+// Splits a list at its commas. Empty names are kept: "sky," gives "sky" and "", so that the lookup
+// can refuse the stray comma.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos)
+            return names;
+        from = comma + 1;
+    }
+}
+
+// Sets out to the entries of the table that the option's list names. They come in the table's order
+// and once each, whatever the order and repeats of the list. A name that the table lacks is
+// reported together with the names it has; the result is then false and out is left alone.
+template <typename T, size_t N>
+bool choose(const T (&table)[N], const char *option, const std::string &list, std::vector<T> &out)
+{
+    const std::vector<std::string> names = splitList(list);
+    for (const std::string &n : names) {
+        if (std::any_of(std::begin(table), std::end(table), [&](const T &t) { return nameOf(t) == n; }))
+            continue;
+        std::string known;
+        for (const T &t : table)
+            known += " " + nameOf(t);
+        std::fprintf(stderr, "mkenviro: %s does not know \"%s\"; it takes:%s\n", option, n.c_str(), known.c_str());
+        return false;
+    }
+    out.clear();
+    for (const T &t : table)
+        if (std::find(names.begin(), names.end(), nameOf(t)) != names.end())
+            out.push_back(t);
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments and 1 when reading or writing fails. An --ini without a value, an
-// unknown option or a second directory ends in the usage text.
+// Returns 2 for wrong arguments and 1 when reading or writing fails. An option without its value, an
+// unknown option or a second directory ends in the usage text; an unknown name in the list of --only
+// or --variants ends in a message with the names that are known.
 int main(int argc, char **argv)
 {
     std::string out, iniDir;
+    // Everything is written unless an option narrows the choice.
+    std::vector<Part> parts(std::begin(allParts), std::end(allParts));
+    std::vector<Variant> variants(std::begin(allVariants), std::end(allVariants));
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -353,6 +471,12 @@
         }
         if (a == "--ini" && i + 1 < argc) {
             iniDir = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            if (!choose(allParts, "--only", argv[++i], parts))
+                return 2;
+        } else if (a == "--variants" && i + 1 < argc) {
+            if (!choose(allVariants, "--variants", argv[++i], variants))
+                return 2;
         } else if (a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -379,10 +503,8 @@
     // it fails and reports the path.
     std::filesystem::create_directories(out, ec);
     Writer w{out};
-    writeGoals(w, PITCH_geometry);
-    writePitch(w, PITCH_geometry);
-    writeBall(w);
-    writeBoards(w, PITCH_geometry);
+    for (const Part &p : parts)
+        p.write(w, PITCH_geometry, variants);
     if (!w.ok)
         return 1;
     std::printf("mkenviro: %d files in %s (pitch %d x %d)\n", w.files, out.c_str(), PITCH_geometry.width,
